When the harness cannot turn its forked child into the program a test asked for, the test learns too little. A program that cannot be executed yields only "exit 127", the same as a program that exits 127 by itself. A standard descriptor that cannot be placed yields a silent "exit 126". Other setup failures write a line without an errno into the child's standard error, where it passes for program output or is lost. We want the outcome's status to keep its exit number and also say which step failed and why, with standard error left to the program.

The child has several ways to end before it becomes the program, and they report themselves unequally. If dup2 fails in place, the child calls _exit with child_setup_failed and says nothing. If setrlimit or the seccomp filter fails, fail_child_setup writes a fixed sentence to STDERR_FILENO and exits with the same status. If execve returns, the child exits with child_exec_failed, again in silence. In none of these cases does errno reach the test.

The execve case is the most misleading. Suppose a test runs a command whose path is /nonexistent, with both outputs on pipes. Under the present lines the child exits 127, outcome.status becomes "exit 127" and outcome.err is empty. A program that starts properly and returns 127 without a message gives exactly the same outcome, so the reader of a failed test cannot tell a wrong path from a misbehaving program.

The setup failures that do speak use the wrong channel. Standard error belongs to the program under test, and the harness exists to show what that program wrote there. A sentence starting with "ohm_test:" in outcome.err looks like something the program printed. The present comment also admits that the sentence is lost when the test has closed that descriptor, and then the status alone tells.

What I need is a private channel from the child to the test that does not touch descriptors 0, 1 and 2. A pipe with close-on-exec set on both ends does this. A successful execve closes the child's writing end, so the program never holds it and the pipe stays empty. A failure before or at execve leaves the writing end open long enough to send a short record. The file already has make_pipe, and its result has the read_end and write_end I need.

The record holds two things: the step that failed and the errno it failed with. I keep it a plain struct, ChildFailure, because the child may allocate nothing between fork and exec. Building text there would either break that rule or need a fixed buffer. The child therefore only copies two small values and calls write, and the parent, which may allocate freely, turns them into words. The record is a few bytes and the pipe is otherwise empty, so the write cannot come up short, and a retry on EINTR is the only loop it needs.

I considered extending fail_child_setup to cover dup2 and execve and leaving everything on standard error. That would be a smaller change, but it keeps the confusion between harness and program, and it still fails when standard error is closed or has no reader. I also considered making run throw. That would turn a failed comparison into an exception for callers that today receive an Outcome, for instance the test that runs a command to compile a locale. Keeping an ordinary outcome with a fuller status is the gentler choice.

The status text keeps its present beginning. I append to what describe_status returns instead of replacing it, so the exit number still comes first. For /nonexistent the new status is "exit 127 before the program began: executing /nonexistent: No such file or directory", and outcome.err stays empty. A program that itself returns 127 leaves the pipe empty, so its status remains plain "exit 127". The two cases are now distinct.

A second example is a file size limit that the child may not set, because the test inherited a lower hard limit and has no privilege to raise it. Today setrlimit fails with EPERM, the status is "exit 126", and a piped standard error yields "ohm_test: setrlimit failed in the child" with its line end. With the new lines the status reads "exit 126 before the program began: limiting the file size: Operation not permitted", and outcome.err is empty. With standard error closed, the new status is the same, whereas today only "exit 126" would be left.

The time of reading matters. The parent must close its own copy of the writing end right after the fork, together with the other child ends, or a read to end of file would never finish. I read the pipe only after the child has either been waited for or been killed and reaped. By then no writer remains, so the read returns the record or end of file at once and cannot stretch the deadline. A program that runs into the deadline has long since been executed, its pipe is empty, and its status stays whatever timed_out gives.

The errno has to be captured first. In fail_child it goes into the record before any further system call, because the write could overwrite it. That also requires every caller to go there directly after the failing call. place therefore returns a bool and no longer exits by itself, and become_child names the descriptor it was placing. One step for each of the three standard descriptors costs little and spares a guess. Closing a target for a negative fd still counts as success, as it does now.

The seccomp filter deserves a check, since it is installed before execve and stays in force if execve fails. The record then goes out through a write that the filter judges. The filter is meant to fail calls on standard output only, and the pipe has a descriptor of its own, so the write passes even if its size happens to equal the byte count the fault looks for. The comment above the installation says that only the program's own calls are judged, and I have to widen it to mention this write.

If the record cannot be delivered for some reason, the child still exits with 126 or 127 as before. The parent then finds no complete record and leaves the status as describe_status gives it. So the worst case of the new channel is today's message, and start_failure does not need to treat a missing record as an error.

Callers notice two differences, both only when the program never starts: the longer status, and the absence of the harness's own sentence from standard error. A comparison against "exit 0" still fails as it should. A test that compares against exactly "exit 126" or "exit 127" for a child that never started would need adjusting. I expect none, since those numbers describe a broken setup, but it still has to be checked. Runs in which the program starts get the same status as before.

A test should pin the execve case first, because it needs no special privileges: run a path inside a fresh TemporaryDirectory where no file exists, and expect the status to start with "exit 127" and to contain both the path and the text for ENOENT. The same run with error_output closed should give the same status. A counterpart should run a shell that executes exit 127 and expect the bare "exit 127", which shows that the suffix appears only when the program did not begin.

@@ -201,6 +201,57 @@
 }
 
 std::string timed_out() { return "timed out after " + std::to_string(run_deadline.count()) + " s"; }
+
+// What a child does between fork and exec that can fail.
+enum class ChildStep : std::uint8_t {
+    standard_input,
+    standard_output,
+    standard_error,
+    file_size_limit,
+    fault_filter,
+    execute,
+};
+
+// Why a child never became the program, as it tells the test through a pipe
+// of its own: the step that failed and the errno it failed with.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+std::string describe_step(ChildStep step, const std::string& program)
+{
+    switch (step) {
+    case ChildStep::standard_input:
+        return "placing standard input";
+    case ChildStep::standard_output:
+        return "placing standard output";
+    case ChildStep::standard_error:
+        return "placing standard error";
+    case ChildStep::file_size_limit:
+        return "limiting the file size";
+    case ChildStep::fault_filter:
+        return "installing the seccomp filter";
+    case ChildStep::execute:
+        return "executing " + program;
+    }
+    return "unknown step";
+}
+
+// Why the child never became `program`, or nothing if it did. Only for a
+// child that has ended, and once the test has closed its own writing end:
+// the pipe then holds the whole failure or nothing, and the read never waits.
+std::optional<std::string> start_failure(const Pipe& failures, const std::string& program)
+{
+    const std::string bytes = read_all(failures.read_end.get());
+    ChildFailure failure{};
+    if (bytes.size() != sizeof(failure)) {
+        return std::nullopt;
+    }
+    std::memcpy(&failure, bytes.data(), sizeof(failure));
+    return describe_step(failure.step, program) + ": " +
+           std::generic_category().message(failure.error);
+}
 
 // The child's exit status, once it has exited, or nothing if it has not
 // by the deadline.
@@ -502,32 +553,26 @@
 }
 
 // Places `fd` as the child's descriptor `target`, or closes `target` if
-// `fd` is negative.
-void place(int fd, int target)
+// `fd` is negative. False, with errno set, if `fd` cannot be placed.
+[[nodiscard]] bool place(int fd, int target)
 {
     if (fd < 0) {
         ::close(target);
-    } else if (::dup2(fd, target) < 0) {
-        ::_exit(child_setup_failed);
-    }
-}
-
-// Ends a child that could not be set up, saying why on its standard error
-// for as long as that takes the bytes; where it takes none, as when the
-// test closed it, the status alone tells.
-[[noreturn]] void fail_child_setup(std::string_view why)
-{
-    while (!why.empty()) {
-        const ssize_t written = ::write(STDERR_FILENO, why.data(), why.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            break;
-        }
-        why.remove_prefix(static_cast<std::size_t>(written));
-    }
-    ::_exit(child_setup_failed);
+        return true;
+    }
+    return ::dup2(fd, target) >= 0;
+}
+
+// Ends a child that cannot become the program, right after `step` failed and
+// set errno. The test reads why from the other end of `failure_fd`, so the
+// child's standard error holds only what the program writes. The failure is
+// far smaller than the empty pipe, so one write takes it whole.
+[[noreturn]] void fail_child(int failure_fd, ChildStep step)
+{
+    const ChildFailure failure{step, errno};
+    while (::write(failure_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == ChildStep::execute ? child_exec_failed : child_setup_failed);
 }
 
 // Runs in the child between fork and exec. A lock that another thread of
@@ -536,12 +581,19 @@
 // take no lock. Ignored signals stay ignored across exec, as does a
 // seccomp filter.
 [[noreturn]] void become_child(const std::vector<char*>& argv, char* const* envp,
-                               const std::array<int, 3>& std_fds, const Conditions& conditions,
+                               const std::array<int, 3>& std_fds, int failure_fd,
+                               const Conditions& conditions,
                                const std::optional<FaultFilter>& filter)
 {
-    place(std_fds[0], STDIN_FILENO);
-    place(std_fds[1], STDOUT_FILENO);
-    place(std_fds[2], STDERR_FILENO);
+    if (!place(std_fds[0], STDIN_FILENO)) {
+        fail_child(failure_fd, ChildStep::standard_input);
+    }
+    if (!place(std_fds[1], STDOUT_FILENO)) {
+        fail_child(failure_fd, ChildStep::standard_output);
+    }
+    if (!place(std_fds[2], STDERR_FILENO)) {
+        fail_child(failure_fd, ChildStep::standard_error);
+    }
     // Both signals are set either way: the test itself may have inherited
     // them ignored.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-cstyle-cast): SIG_IGN and SIG_DFL are C macros
@@ -551,15 +603,17 @@
     if (conditions.file_size_limit) {
         const rlimit limit{*conditions.file_size_limit, *conditions.file_size_limit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            fail_child_setup("ohm_test: setrlimit failed in the child\n");
-        }
-    }
-    // Last, so that the filter judges only the program's own system calls.
+            fail_child(failure_fd, ChildStep::file_size_limit);
+        }
+    }
+    // Last, so that the filter judges only the program's own system calls
+    // and, should execve fail, the write to `failure_fd`. It lets that one
+    // through, because it fails calls on standard output only.
     if (filter && !filter->install()) {
-        fail_child_setup("ohm_test: the child could not install its seccomp filter\n");
+        fail_child(failure_fd, ChildStep::fault_filter);
     }
     ::execve(argv.front(), argv.data(), envp);
-    ::_exit(child_exec_failed);
+    fail_child(failure_fd, ChildStep::execute);
 }
 
 // The end to read `ends` from while the child runs, or -1 where its output
@@ -674,6 +728,8 @@
     InputEnds input = make_stdin(conditions.input);
     OutputEnds out = make_output(conditions.output);
     OutputEnds err = make_output(conditions.error_output);
+    // Closed on exec, so it stays empty once the child becomes the program.
+    Pipe failures = make_pipe();
     std::optional<FaultFilter> filter;
     if (conditions.fault) {
         filter.emplace(*conditions.fault);
@@ -685,7 +741,8 @@
     }
     if (pid == 0) {
         become_child(argv, conditions.environment ? envp.data() : environ,
-                     {input.child.get(), out.child.get(), err.child.get()}, conditions, filter);
+                     {input.child.get(), out.child.get(), err.child.get()},
+                     failures.write_end.get(), conditions, filter);
     }
     const Clock::time_point deadline = Clock::now() + run_deadline;
 
@@ -693,6 +750,7 @@
     input.child.reset();
     out.child.reset();
     err.child.reset();
+    failures.write_end.reset();
     Streams streams;
     std::optional<int> status;
     if (read_streams(streamed_reader(conditions.output, out),
@@ -705,6 +763,9 @@
 
     Outcome outcome;
     outcome.status = status ? describe_status(*status) : timed_out();
+    if (const auto failure = start_failure(failures, argument_strings.front())) {
+        outcome.status += " before the program began: " + *failure;
+    }
     outcome.out = text_of(conditions.output, out, streams.out);
     outcome.err = text_of(conditions.error_output, err, streams.err);
     if (conditions.output == Output::packets) {
